Static file addresses in pages are URLs, so a name holding a space or another reserved character is written with percent escapes. assetURL looks for the escaped text itself: "/static/img/two%20words.png" fails although the built-in files or the override folder hold "img/two words.png". Please let such paths find the file they name and get a version, with the returned address keeping the escapes as written. Escapes must not get around the form checks: a part that decodes to "." or "..", or that contains an escaped slash, backslash or zero byte, should be refused as not a file below /static/.

assetURL takes a URL path but treats the text after "/static/" as a file name. staticName checks its form and returns a view of that text, and the caller either joins it to overrideDir or puts "static/" in front of it for findEmbedded. No step decodes percent escapes, so the function only works when the URL spelling and the file name are the same bytes.

Take "/static/img/two%20words.png" with a built-in file "static/img/two words.png". Under the present lines staticName returns "img/two%20words.png", findEmbedded finds no entry of that name, and the result is the NotFound error "asset /static/img/two%20words.png: file does not exist". Under the new lines staticName returns "img/two words.png", the lookup succeeds, and the result is "/static/img/two%20words.png?v=" followed by the first eight hex digits of the content's hash. The template loader and a template function both pass assetURL's errors on, so today a correctly escaped address counts as a missing file there.

The decoding belongs in staticName, because both sources of the version use its result. Decoding in assetURL after the form check would be shorter, but then "%2e%2e" would pass the check as an ordinary part and only become ".." afterwards. I also don't want to retry with the decoded name after a failed lookup: the override folder is meant to decide alone, and two attempts would make it unclear which file an address names. percentDecode from platform/ascii.h already does the conversion, so I include that header directly and write no decoder of my own.

I decode each part after splitting at the literal slashes, not the whole path at once. Decoding first would turn "js%2Fshell.js" into two parts, although an escaped slash in a URL is data and not a separator. With the split done first, I can refuse a decoded part that contains a slash. The same check covers the backslash, which the raw check already refuses when it is unescaped, and the zero byte, which would end the path early when the file is opened by a C-style call. A decoded "?" or "#" is allowed, since the raw check concerns the query and fragment delimiters and an escaped one is simply a character of the file name.

The return type of staticName has to change. A string_view can point into urlPath today, but a decoded name has no storage there, so the function must return a std::string that it builds part by part with slashes between the parts. The loop bound stays as it is, so "js/" still produces a last empty part and is refused. With an owned string, the two lookups no longer need to wrap the name in std::string.

Some inputs fail differently. "/static/js/%2e%2e/shell.js" passes the form check today, because "%2e%2e" is neither "." nor "..", and then normally ends as a NotFound error from the lookup. It will now be refused by staticName with "not a file below /static/", which has the kind Other. Both are failures, and the new message describes the input better.

Plain paths such as "/static/js/shell.js" decode to themselves, so their addresses stay the same. A path with an unescaped space also still works, and so does a lone "%" without two hex digits, because percentDecode leaves it alone. The one reversal is a file whose name really contains an escape, such as "a%20b.png" on disk: it must now be addressed as "a%2520b.png". The static file server probably matches the decoded request path, in which case the address returned for such a file today does not lead to it anyway.

The tests should use a temporary override folder, because the built-in names may hold no character that needs escaping. They should write "two words.png" there, ask for the escaped path, and check that the address keeps "%20" and ends in the content's version. Refusals worth pinning down are "%2e", "%2e%2e", "js%2Fshell.js", "js%5Cshell.js" and "shell.js%00", the last three with a real js/shell.js or shell.js in the folder so that a wrong match would show.

@@ -2,11 +2,13 @@
  * Finds files in a name-sorted table built into the program and makes versioned addresses for
  * static files. Exact lookups and prefix scans both start with a binary search, so they depend on
  * the table staying sorted by name. Results hold views into the table rather than copies. An
- * address is built by first checking the path's form, then taking the version from a file hashed
- * on disk when the override folder exists, and otherwise from the table's ETag.
+ * address is built by first decoding the path's percent escapes and checking its form, then taking
+ * the version from a file hashed on disk when the override folder exists, and otherwise from the
+ * table's ETag.
  */
 #include "web/embedded.h"
 
+#include "platform/ascii.h"
 #include "platform/crypto.h"
 #include "platform/fileutil.h"
 #include "web/static_files.h"
@@ -85,21 +87,37 @@
 
 constexpr std::string_view kStaticPrefix = "/static/";
 constexpr size_t kVersionLength = 8;
+// What may not occur within one part of a decoded name: the separators, and the zero byte, which
+// would cut the path short when the file is opened.
+constexpr std::string_view kNotInPart("/\\\0", 3);
 
-// The file's name below the static folder ("js/shell.js"), when urlPath names one plainly.
-std::optional<std::string_view> staticName(std::string_view urlPath) {
+// One part of an address, between its slashes, as the plain name of a file or folder:
+// "two%20words.png" -> "two words.png". The checks follow the decoding, so that "%2e%2e" is
+// refused like "..".
+std::optional<std::string> partName(std::string_view part) {
+    std::string name = percentDecode(part);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.find_first_of(kNotInPart) != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The file's decoded name below the static folder ("js/shell.js"), when urlPath names one plainly.
+std::optional<std::string> staticName(std::string_view urlPath) {
     if (!urlPath.starts_with(kStaticPrefix)) return std::nullopt;
     std::string_view rest = urlPath.substr(kStaticPrefix.size());
     if (rest.empty() || rest.find_first_of("?#\\") != std::string_view::npos) return std::nullopt;
+    std::string name;
     // The bound includes rest.size() so that a trailing slash yields one last empty part: "js/" is
     // refused at position 3, while "js/shell.js" ends the loop at position 12.
     for (size_t at = 0; at <= rest.size();) {
         size_t end = std::min(rest.find('/', at), rest.size());
-        std::string_view part = rest.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        auto part = partName(rest.substr(at, end - at));
+        if (!part) return std::nullopt;
+        if (at > 0) name += '/';
+        name += *part;
         at = end + 1;
     }
-    return rest;
+    return name;
 }
 
 }  // namespace
@@ -112,15 +130,17 @@
     // Once the folder exists it decides alone: a file missing from it is an error, with no
     // fallback to the built-in copy.
     if (!overrideDir.empty() && std::filesystem::exists(overrideDir, ec)) {
-        auto data = readFile((overrideDir / std::string(*name)).string());
+        auto data = readFile((overrideDir / *name).string());
         if (!data) return failWith("asset " + std::string(urlPath) + ": ", data.error());
         version = crypto::sha256Hex(*data).substr(0, kVersionLength);
     } else {
-        auto file = findEmbedded("static/" + std::string(*name));
+        auto file = findEmbedded("static/" + *name);
         if (!file) return fail("asset " + std::string(urlPath) + ": file does not exist", ErrorKind::NotFound);
         // The ETag is the quoted start of the content's SHA-256.
         version = std::string(file->etag.substr(1, kVersionLength));
     }
+    // The address keeps the path as the caller wrote it, escapes included; the decoded name only
+    // serves to find the file.
     return std::string(urlPath) + "?v=" + version;
 }
 
